Add keyboard shortcuts to the main window for the commands a player repeats between games. Today the three game menu items have only mnemonics inside their menu, and the mode buttons are wired up without a key, so every new round means opening a menu or reaching for the mouse.

Wanted: Ctrl+N starts a new game, Ctrl+W ends the current one, Ctrl+Q quits, and Ctrl+1, Ctrl+2 and Ctrl+3 choose the VS CPU, VS Human and VS Online modes. Each key should do what the click does, be discoverable in the window, and still work after a language change. The option menu items stay without shortcuts.

In `BuildMenus` the `action` helper adds an item to a menu, names it and connects `triggered` to a handler. It never gives the item a shortcut, so the only keyboard route is the mnemonic in the caption, such as `&N`, which works once the menu is open. In `BuildOptionPanel` the loop over `Option1` connects `clicked` to `Option1_Click(i)` and sets no key either. Both controls already have one signal that leads to their handler, so what is missing is only a way to raise that signal from the keyboard.

Qt offers this on the objects that exist already: `QAction::setShortcut` raises `triggered`, and `QAbstractButton::setShortcut` performs a click. I prefer that to handling the combinations in `Form1::keyPressEvent`. There I would have to repeat the enabled checks, and a shortcut on the control gets them for free, because a disabled action or button does not respond to its key. It also means that no handler changes and the header stays as it is.

For the menu I give the helper a last parameter with an empty `QKeySequence` as its default. The three game menu calls pass a key, while `Mnu_Format` and `Mnu_ChangeName` compile unchanged and get none. That is deliberate, since `Mnu_Format` resets the records and should not be one slip of the fingers away. Qt shows an action's shortcut beside its caption, so these keys are discoverable without any new text. A key that is held down would normally trigger an action repeatedly, so I turn auto-repeat off for the items that have a shortcut. Otherwise a long press on Ctrl+N could ask for several new games.

The choice of letters needs some care because the window has text boxes. Ctrl+E would suit ending a game, but on some Linux desktops a `QLineEdit` takes it to move to the end of the line, so the key would behave differently while the chat input has the focus. Ctrl+W, Ctrl+N and Ctrl+Q are not editing keys of a line edit. For the modes, digits follow the index of `Option1`, which keeps the mapping in one small function instead of three constants.

Language changes are the subtle case. Setting a `QAction`'s text leaves its shortcut alone, so the menu keys survive new captions. A button is different: `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, which is none for a plain caption. This is safe for `Option1` because its captions are literals that are not set again. It would not be safe for the host and join buttons, whose captions are translated, so I leave them out. I record the reason in a comment beside the call, since someone who later makes the mode captions translatable would lose the keys without any warning.

A radio button does not display its shortcut, so I put the key into its tool tip using the native key text. That string needs no translation. The existing comment that says what runs `Option1_Click` also has to mention the key.

Two inputs show the difference. With Ctrl+3, the button `Option1[2]` currently has no shortcut, so nothing reaches `Option1_Click`. Afterwards `Qt::Key_1 + 2` is `Qt::Key_3`, the button is clicked and `Option1_Click(2)` runs. With Ctrl+N, `Mnu_NewGame` currently has an empty shortcut and stays silent. Afterwards it triggers `Mnu_NewGame_Click` once, however long the key is held.

A test should pin the shortcut of each of the three menu items, the empty shortcut of `Mnu_Format`, and the mode keys before and after `SetLanguage`. If it sends a mode key, it must wait briefly, because Qt animates the click and emits `clicked` a moment later. I still have to check that the items built in `BuildAids` do not use any of these combinations, because Qt treats a shared shortcut as ambiguous and triggers neither action.

@@ -2,6 +2,7 @@
 // captions, colours and states.
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include "app/dialog_parts.h"
@@ -17,6 +18,18 @@
 constexpr std::uint32_t kWindowText = 0x80000008;
 constexpr std::uint32_t kHighlightText = 0x8000000E;
 constexpr std::uint32_t kGreen = 0x008000;
+
+// The keys of the game menu. Ctrl+E is not used for ending a game: on some desktops a text box
+// takes it to move to the end of its line.
+constexpr QKeyCombination kNewGameKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kGameEndKey = Qt::CTRL | Qt::Key_W;
+constexpr QKeyCombination kQuitKey = Qt::CTRL | Qt::Key_Q;
+
+// The key that chooses a mode, by Option1's index: Ctrl+1 for "VS CPU", Ctrl+2 for "VS Human" and
+// Ctrl+3 for "VS Online".
+QKeySequence ModeKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 // Builds a control array element's object name, e.g. ("Label1", 25) gives "Label1_25". The test
 // helper Control(window, name, index) builds names the same way, so the two must stay in step or
@@ -177,8 +190,14 @@
   Command1[1]->setEnabled(false);
   for (int i = 0; i < 3; ++i) {
     // Wired to clicked rather than toggled. The setChecked above emits no clicked, so building the
-    // panel does not run Option1_Click; a user click or QTest::mouseClick does.
+    // panel does not run Option1_Click; a user click, the mode's key or QTest::mouseClick does.
     connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
+    // Setting a button's text replaces its shortcut by the text's own mnemonic. The mode captions
+    // are literals that are not set again, so these keys survive a language change; a button with
+    // a tr caption would lose its key. The tool tip shows the key, as the button itself does not.
+    const QKeySequence key = ModeKey(i);
+    Option1[i]->setShortcut(key);
+    Option1[i]->setToolTip(key.toString(QKeySequence::NativeText));
   }
 }
 
@@ -231,18 +250,26 @@
 // RetranslateUi look them up by those names, so they must not change.
 void Form1::BuildMenus() {
   auto action = [this](QMenu* menu, const char* name, const QString& caption,
-                       void (Form1::*handler)()) {
+                       void (Form1::*handler)(), const QKeySequence& shortcut = QKeySequence()) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
+    // The option menu's items pass no shortcut, so that a slip of the fingers cannot reset the
+    // records.
+    if (!shortcut.isEmpty()) {
+      a->setShortcut(shortcut);
+      // A key held down counts once: it must not ask for one new game after another.
+      a->setAutoRepeat(false);
+    }
     connect(a, &QAction::triggered, this, handler);
     return a;
   };
   QMenu* game_menu = menuBar()->addMenu(tr("ゲーム(&G)"));
   game_menu->setObjectName(QStringLiteral("Mnu_Game"));
-  Mnu_NewGame = action(game_menu, "Mnu_NewGame", tr("新規ゲーム(&N)"), &Form1::Mnu_NewGame_Click);
-  Mnu_GameEnd =
-      action(game_menu, "Mnu_GameEnd", tr("このゲームを終了(&E)"), &Form1::Mnu_GameEnd_Click);
-  Mnu_End = action(game_menu, "Mnu_End", tr("終了(&Q)"), &Form1::Mnu_End_Click);
+  Mnu_NewGame = action(game_menu, "Mnu_NewGame", tr("新規ゲーム(&N)"), &Form1::Mnu_NewGame_Click,
+                       kNewGameKey);
+  Mnu_GameEnd = action(game_menu, "Mnu_GameEnd", tr("このゲームを終了(&E)"),
+                       &Form1::Mnu_GameEnd_Click, kGameEndKey);
+  Mnu_End = action(game_menu, "Mnu_End", tr("終了(&Q)"), &Form1::Mnu_End_Click, kQuitKey);
 
   QMenu* option_menu = menuBar()->addMenu(tr("オプション(&O)"));
   option_menu->setObjectName(QStringLiteral("Mnu_Option"));
